The ">>" bench prints a limit of 6 times the time and a limit of 20 s for 5,000 pictures, but it exits with 0 however far a run is over them, so a script cannot tell that adding pictures has become slow. With 1,000 and 5,000 pictures, a run over either limit should end with an exit code of its own, 2, and only after three rounds have all been over, so that one busy moment does not fail it. Other counts are for profiling: they should be compared without limits, which do not fit them.

The bench measures ">>" for each count, prints a line per run, and then compares the first two counts. The comparison prints "limit 6" for the ratio of the times and "limit 20 s for 5,000" for the second time, but both limits exist only as text inside the printf formats. The return value is built from allRight alone, which says whether the list and Pictures.ini hold the expected number of pictures. The bench therefore states a requirement and then ignores the answer.

Take 1,000 pictures in 2.00 s and 5,000 in 16.00 s as example times. The present lines print 8.00 times the time (limit 6) and 1.60 times per picture, and the process exits with 0 as long as the lists are right. With the new lines the same figures are printed, followed by "over a limit in round 1 of 3", and both counts are measured again. If rounds two and three are also over a limit, the exit code is 2. If round two gives 2.00 s and 10.00 s, the ratio is 5.00, both limits are kept and the exit code is 0.

The limits also appear where they do not belong. The comparison runs for any two counts from the command line, so 100 pictures in 0.20 s and 1,000 in 2.00 s print 10.00 times the time (limit 6), although the time per picture is exactly 1.00 times, which is linear. Once the limits decide the exit code, that would become a false failure. So the limits apply only when the counts are exactly 1,000 and 5,000, whether by default or typed as arguments. Any other selection gets the same comparison without limit texts and cannot return 2.

I could instead scale the ratio limit to the counts, because 6 for five times the pictures is 1.2 per picture. I decide against it: very small counts are probably dominated by fixed costs, the first count may be the larger one, and the 20 s limit has no obvious scaled form. The comment at the top describes other counts as being for a look with a profiler, and a profiler slows the run anyway, so a verdict on them would be worth little.

Failing on a single measurement would make the exit code unreliable, since another process on the machine can slow down one run. Repeating every measurement and taking a median would solve that, but it would triple the time of healthy runs as well. Stopping at the first round that keeps both limits costs a good run nothing extra. Real growth with the size of the show should be over the ratio limit in each round, so it still fails after three. The price is that a result close to a limit may pass on the second or third attempt, which I accept for a wall-clock check.

Each round has to start from the same conditions. At present the source folder is named after the count and the show after the index of the count, so a second round would reuse both, and makeShowFolder would empty the Pictures.ini of a show folder that already holds pictures. I number the runs with a counter that continues across rounds and name both folders after it. Round one then uses src1 with Quorbel_0001 and src2 with Quorbel_0002, and round two continues at 3. This also gives a repeated count on the command line its own source folder.

The measuring code works well as it is, so I turn the loop body into a local lambda that takes the index k. It captures the counts, the form and the two result vectors by reference, and each call overwrites seconds[k] and right[k], so nothing has to be reset between rounds. The comparison moves into a small function in the anonymous namespace that prints both lines and returns whether the limits are kept. The numbers 1000, 5000, 6, 20 and the three rounds become named constants, so the printed limits and the tested limits cannot drift apart.

The order of the verdicts matters. A wrong list or Pictures.ini still returns 1, and it does so after the round in which it appears, even if that round is also over a limit. A correctness error is the more serious result, and measuring again would not explain it. A single count has nothing to compare, so it prints no comparison and returns 0 or 1 as it does now. The limits are inclusive: exactly 6 times or exactly 20 s is still kept.

The printed lines for 1,000 and 5,000 keep their wording, because something may read them. The visible differences are the exit code 2, the extra line and further measurements for a round over a limit, and the missing limit texts for other counts. The comment at the top says that add_bench.sh runs this program under Xvfb, so it still has to be checked that the script passes the exit code on. That comment also needs to explain the rounds and the codes.

Real timings cannot be pinned in a test, so the comparison is the part worth checking. Times of 2.00 s and 12.00 s must be kept, 2.00 s and 12.10 s must be over the ratio limit, and 4.00 s and 20.50 s must be over the seconds limit although the ratio is only 5.13. A run with the counts 10 and 100 should print no limit and exit with 0 when the lists are right.

@@ -3,7 +3,11 @@
 // pictures already in the show folder.
 //
 //   add_bench [program folder of the build [counts...]]
-// (other counts than 1,000 and 5,000 for a look with a profiler; the first two are compared)
+// (other counts than 1,000 and 5,000 for a look with a profiler; the first two are compared,
+// without limits). A round of 1,000 and 5,000 that is over a limit is measured again, three
+// rounds at most.
+// Exit code: 0 all is well; 1 the program folder could not be prepared, or a list or
+// Pictures.ini is wrong; 2 every round was over a limit.
 // Runs offscreen without a display; bench/editor/add_bench.sh runs it under Xvfb.
 #include "benchworld.h"
 #include "controls/htmlistbox.h"
@@ -25,6 +29,14 @@
 
 namespace {
 
+// The counts measured when none are given, and the limits, which are for these two only.
+constexpr int kFirstCount = 1000;
+constexpr int kSecondCount = 5000;
+constexpr double kTimesLimit = 6;    // the second count's time against the first's
+constexpr double kSecondsLimit = 20; // the second count's time
+// A busy machine can push one round over a limit; real growth does so in each.
+constexpr int kRounds = 3;
+
 // A source folder of count pictures: hard links to one small JPEG.
 void makeSource(const QString& host, const QString& picture, int count)
 {
@@ -33,6 +45,23 @@
         const QString name = host + QString("/p%1.jpg").arg(i, 5, 10, QChar('0'));
         if (::link(QFile::encodeName(picture).constData(), QFile::encodeName(name).constData()) != 0) QFile::copy(picture, name);
     }
+}
+
+// Prints how the times of two counts compare; false when limited and over a limit.
+bool compareCounts(int first, double firstSeconds, int second, double secondSeconds, bool limited)
+{
+    const double times = secondSeconds / firstSeconds;
+    const double perPicture = (secondSeconds / second) / (firstSeconds / first);
+    if (!limited) {
+        std::printf("%d against %d: %.2f times the time, time per picture %.2f times (linear: 1)\n", second, first,
+                    times, perPicture);
+        std::printf("%d pictures in %.2f s\n", second, secondSeconds);
+        return true;
+    }
+    std::printf("%d against %d: %.2f times the time (limit %g), time per picture %.2f times (linear: 1)\n", second,
+                first, times, kTimesLimit, perPicture);
+    std::printf("%d pictures in %.2f s (limit %g s for 5,000)\n", second, secondSeconds, kSecondsLimit);
+    return times <= kTimesLimit && secondSeconds <= kSecondsLimit;
 }
 
 } // namespace
@@ -58,18 +87,19 @@
     form.show();
     QCoreApplication::processEvents();
 
-    std::vector<int> counts = {1000, 5000};
+    std::vector<int> counts = {kFirstCount, kSecondCount};
     if (argc > 2) {
         counts.clear();
         for (int i = 2; i < argc; ++i) counts.push_back(std::max(1, std::atoi(argv[i])));
     }
     std::vector<double> seconds(counts.size(), 0);
     std::vector<char> right(counts.size(), 0);
-    for (std::size_t k = 0; k < counts.size(); ++k) {
+    int number = 0; // of the run: each has its own source folder and show, in every round
+    const auto measure = [&](std::size_t k) {
         const int n = counts[k];
-        const QString source = QString("src%1").arg(n);
+        const QString source = QString("src%1").arg(++number);
         makeSource(root + "/d/" + source, root + "/p.jpg", n);
-        const QString show = QString("Quorbel_%1").arg(int(k) + 1, 4, 10, QChar('0'));
+        const QString show = QString("Quorbel_%1").arg(number, 4, 10, QChar('0'));
         bench::makeShowFolder(root + "/d/Quorbel/" + show);
         form.OpenShow(show);
         form.OpenPictureDialog1.fileName = "D:\\" + source + "\\p00000.jpg";
@@ -85,13 +115,19 @@
         std::printf(">> with %5d pictures: %7.2f s  (%6.0f pictures a second)%s\n", n, seconds[k], n / seconds[k],
                     right[k] ? "" : "  [list or Pictures.ini wrong]");
         std::fflush(stdout);
+    };
+
+    const bool limited = counts == std::vector<int>{kFirstCount, kSecondCount};
+    const int rounds = limited ? kRounds : 1;
+    for (int round = 1; round <= rounds; ++round) {
+        for (std::size_t k = 0; k < counts.size(); ++k) measure(k);
+        bool allRight = true;
+        for (char r : right) allRight = allRight && r;
+        const bool kept = counts.size() < 2 || compareCounts(counts[0], seconds[0], counts[1], seconds[1], limited);
+        if (!allRight) return 1;
+        if (kept) return 0;
+        std::printf("over a limit in round %d of %d\n", round, rounds);
+        std::fflush(stdout);
     }
-    bool allRight = true;
-    for (char r : right) allRight = allRight && r;
-    if (counts.size() < 2) return allRight ? 0 : 1;
-    const double perPicture = (seconds[1] / counts[1]) / (seconds[0] / counts[0]);
-    std::printf("%d against %d: %.2f times the time (limit 6), time per picture %.2f times (linear: 1)\n", counts[1],
-                counts[0], seconds[1] / seconds[0], perPicture);
-    std::printf("%d pictures in %.2f s (limit 20 s for 5,000)\n", counts[1], seconds[1]);
-    return allRight ? 0 : 1;
+    return 2;
 }
